The same-to-the-bit physics test is harder to read than it should be. One function builds the mesh ramp, the six crates and the force-driven cart, steps the world and then collects the results. Each body's final position and rotation end up in two separate lists that merely share an index, and the byte comparison is spelled out twice. Please simplify this so that the scene's parts and the stepping can be read separately, and each body's result stays together. The scene, the order of creation, the number of steps and the strictness of the checks must stay as they are.

DropAndSlide does three jobs in one body. It creates the ramp, the crates and the cart, it steps the world while pushing the cart, and it copies out the final poses. Someone who wants to know how the cart is driven has to read past the crate setup first, and the cart's body pointer is declared among scene details although the step loop depends on it.

The result type adds to the awkwardness. Outcome holds a vector of positions and a vector of rotations, filled side by side by two push_back calls. Nothing in the type says that entry i of one belongs to entry i of the other; only a comment does. The test's ASSERT_EQ compares the positions sizes of the two runs and then indexes both vectors with the same i, so the rotations are trusted to have matching lengths. That holds today because both are filled in one loop, but a single vector with one entry per body makes it true by construction.

The comparison is also written twice, once for Vector3 and once for Quaternion, each with its own sizeof and its own comparison against 0. The two lines differ in two details, the member and the type, and the type has to be kept in step with the member by hand. A small template that takes its size from the argument type removes that chance of a mismatch.

I split the scene into MakeRamp, MakeCrate and MakeCart, and leave DropAndSlide as the place that calls them, steps and gathers the poses. MakeCrate takes the index, because position, rotation, shape and mass all derive from it. MakeCart returns its Rigidbody, because the step loop reads the cart's Transform and applies the force to it. MakeRamp returns nothing, since neither the step loop nor the result uses the ramp.

The fixture already has static helpers that make boxes and dynamic bodies, and I considered calling those. They are protected members of PhysicsTest, so a free function can't reach them, and they set neither a rotation nor a sphere shape, which the crates need. They would also set the collider size and mass in their own way, so the crates would still need extra code around each call. Small local functions fit this scene better.

For a determinism test the order of creation is part of the input, because it can influence the order in which the solver handles contacts. I therefore keep it exactly: first the ramp, then crates 0 to 5, then the cart. Inside a crate the sequence also stays: create the object, set position, set Euler angles, add the collider, add the Rigidbody, set the mass. The cart's own setup lines are not touched at all, apart from now ending in a return.

Take crate 3 as an example. Under the present lines it starts at about (-11.7, 8.1, 0) with Euler angles (30, 75, 5), gets a box of size (1, 0.6, 1.4) because 3 is odd, and a mass of 4. MakeCrate(3) evaluates the same expressions with i equal to 3 and gives the same values. Its Rigidbody still lands at index 3 of bodies, because the loop over MakeCrate pushes each result in turn.

The result changes shape but not content. Today a run yields seven positions and seven rotations, and the cart's are at index 6 of each vector. Afterwards a run yields seven BodyPose entries, and entry 6 holds the cart's position and rotation together. The size assertion then covers both halves of the pose at once, which is slightly stronger than checking the positions alone.

The comparison has to remain one of bytes. If one run ended with an x of 0.0 and the other with -0.0, memcmp returns a nonzero value today and the expectation fails; SameBits returns false for that pair and EXPECT_TRUE fails just the same. With identical bytes both forms pass. I move the comment that explains this to SameBits, since that is where the reason for not using == now belongs.

I compare position and rotation separately instead of passing a whole BodyPose to SameBits. A struct may contain padding whose bytes have no defined value, and comparing them could make the test fail for no physical reason. Separate calls also keep a failure specific, because the printed expression names the position or the rotation and the message still gives the body's index.

The name BodyPose is a deliberate choice over plain Pose. The engine namespace is opened with a using directive, so a short general name could become ambiguous if the engine's math headers ever declare the same one. Everything new sits in the unnamed namespace next to DropAndSlide, so it can't clash with helpers in other test sources at link time either. The cstring include is still needed for memcmp, and vector is already in use here.

No new test case is called for, because the test itself is what is being tidied. What it must go on pinning down is that two runs of 300 steps, with a teardown and setup between them, agree in every byte of each body's position and rotation. The closing check that something happened also stays: crate 0 starts at x = -15 and has to end beyond -14, now read from a[0].position.x. Without it, two runs in which nothing moved would agree perfectly and prove nothing.

@@ -8,16 +8,19 @@
 using namespace engine;
 
 namespace {
-// Final poses in the order the bodies were created, so the same index means the same body in both
-// runs.
-struct Outcome {
-    std::vector<Vector3> positions;
-    std::vector<Quaternion> rotations;
+// Where one body ended up.
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
 };
 
-// A ramp of mesh, crates dropped onto it tumbling and sliding into each other, and a force-driven
-// body pushed at an off-centre point, as the wheels push the car.
-Outcome DropAndSlide(int steps) {
+// Comparing bytes allows no tolerance and even tells 0.0 from -0.0, which == would treat as equal.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void MakeRamp() {
     GameObject* ramp = GameObject::Create("ramp");
     // The slope falls from y = 4 at x = -20 to y = -4 at x = 20, and a level stretch continues to
     // x = 60. The triangles are wound to face upward.
@@ -25,25 +28,40 @@
         {{-20, 4, -10}, {20, -4, -10}, {20, -4, 10}, {-20, 4, 10}, {20, -4, -10}, {60, -4, -10}, {60, -4, 10},
          {20, -4, 10}},
         {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6});
-    std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 6; ++i) {
-        GameObject* go = GameObject::Create("crate" + std::to_string(i));
-        // Each crate starts 1.1 further along x and 0.7 higher than the one before, so they land
-        // at different moments and run into one another.
-        go->transform().SetPosition(Vector3(-15.0f + 1.1f * float(i), 6.0f + 0.7f * float(i), 0.3f * float(i % 3)));
-        go->transform().SetEulerAngles(Vector3(10.0f * float(i), 25.0f * float(i), 5.0f));
-        if (i % 2) go->AddComponent<BoxCollider>()->SetSize(Vector3(1, 0.6f, 1.4f));
-        else go->AddComponent<SphereCollider>()->SetRadius(0.45f);
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->SetMass(1.0f + float(i));
-        bodies.push_back(rb);
-    }
+}
+
+// Boxes for odd i and spheres for even i, each crate heavier than the one before.
+Rigidbody* MakeCrate(int i) {
+    GameObject* go = GameObject::Create("crate" + std::to_string(i));
+    // Each crate starts 1.1 further along x and 0.7 higher than the one before, so they land at
+    // different moments and run into one another.
+    go->transform().SetPosition(Vector3(-15.0f + 1.1f * float(i), 6.0f + 0.7f * float(i), 0.3f * float(i % 3)));
+    go->transform().SetEulerAngles(Vector3(10.0f * float(i), 25.0f * float(i), 5.0f));
+    if (i % 2) go->AddComponent<BoxCollider>()->SetSize(Vector3(1, 0.6f, 1.4f));
+    else go->AddComponent<SphereCollider>()->SetRadius(0.45f);
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetMass(1.0f + float(i));
+    return rb;
+}
+
+Rigidbody* MakeCart() {
     GameObject* cart = GameObject::Create("cart");
     cart->transform().SetPosition(Vector3(30, -3, 0));
     cart->AddComponent<BoxCollider>()->SetSize(Vector3(2, 0.5f, 4));
     auto* cartBody = cart->AddComponent<Rigidbody>();
     cartBody->SetMass(50.0f);
     cartBody->SetCenterOfMass(Vector3(0, -0.2f, 0.3f));
+    return cartBody;
+}
+
+// Crates dropped onto a ramp of mesh, tumbling and sliding into each other, and a force-driven cart
+// pushed at an off-centre point, as the wheels push the car. Returns the final poses in the order
+// the bodies were created, so the same index means the same body in both runs.
+std::vector<BodyPose> DropAndSlide(int steps) {
+    MakeRamp();
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < 6; ++i) bodies.push_back(MakeCrate(i));
+    Rigidbody* cartBody = MakeCart();
     bodies.push_back(cartBody);
 
     for (int s = 0; s < steps; ++s) {
@@ -54,31 +72,26 @@
         cartBody->AddForceAtPosition(cartBody->transform().forward() * 200.0f + Vector3(0, 300.0f, 0), p);
         Physics::Step(0.02f);
     }
-    Outcome o;
-    for (Rigidbody* rb : bodies) {
-        o.positions.push_back(rb->transform().position());
-        o.rotations.push_back(rb->transform().rotation());
-    }
-    return o;
+    std::vector<BodyPose> poses;
+    for (Rigidbody* rb : bodies) poses.push_back({rb->transform().position(), rb->transform().rotation()});
+    return poses;
 }
 }  // namespace
 
 TEST_F(PhysicsTest, SameInputsGiveTheSameResultToTheBit) {
-    const Outcome a = DropAndSlide(300);
+    const std::vector<BodyPose> a = DropAndSlide(300);
     // Tearing down and setting up again gives the second run a fresh world; anything that survived
     // from the first could change its result.
     TearDown();
     SetUp();
-    const Outcome b = DropAndSlide(300);
-    ASSERT_EQ(a.positions.size(), b.positions.size());
-    for (std::size_t i = 0; i < a.positions.size(); ++i) {
-        // Comparing bytes allows no tolerance and even tells 0.0 from -0.0, which == would treat
-        // as equal.
-        EXPECT_EQ(std::memcmp(&a.positions[i], &b.positions[i], sizeof(Vector3)), 0) << "body " << i;
-        EXPECT_EQ(std::memcmp(&a.rotations[i], &b.rotations[i], sizeof(Quaternion)), 0) << "body " << i;
+    const std::vector<BodyPose> b = DropAndSlide(300);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(SameBits(a[i].position, b[i].position)) << "body " << i;
+        EXPECT_TRUE(SameBits(a[i].rotation, b[i].rotation)) << "body " << i;
     }
     // And something did happen.
-    EXPECT_GT(a.positions[0].x, -14.0f);
+    EXPECT_GT(a[0].position.x, -14.0f);
 }
 
 TEST_F(PhysicsTest, SteadyStepAllocatesNothing) {
